Several profile tests claim more than they check. The enumeration test only compares counts, so wrong or repeated names would pass. The binary value is checked by length, not by content. A refused rename and a deleted group are not checked for side effects. Reading a missing value is said to give the default, but a default that was silently stored would go unnoticed. wx's configuration also never reads what the application wrote into the shared key. Tighten these cases so that such faults make the tests fail, without weakening any existing check.

The weakness here is in the checks themselves: several of them accept results that contradict what the tests are named for. ConfigEnumeratesGroupsAndEntries is the clearest case. It writes x and y into A and z into B, and then compares only GetNumberOfEntries and GetNumberOfGroups. CWEXARegConfig has GetFirstEntry, GetNextEntry, GetFirstGroup and GetNextGroup for enumeration, and this test calls none of them.

With the present lines, an enumeration in "/A" that gives x twice, or stops after x, still passes, because the count comes from a separate function and equals 2. I want the names themselves compared. In "/A" the entries must be x and y, and there must be no subgroups. At the root the groups must be A and B, and there must be no entries. The x, x case then fails against the expected x, y.

The order can be part of the expectation. The registry documents that values are enumerated in the order in which they were first set, and that subkeys come in the order of their upper-cased names. The configuration caches nothing and works over that registry, so its enumeration probably passes the order straight through. Comparing a vector of CString is therefore simpler than sorting first, and a mismatch shows both lists.

I put the loops into two small helpers, EntryNames and GroupNames, because each kind is needed at more than one point. They take a const wxConfigBase reference, since the four enumeration functions are const. One risk is an index that never advances, which would make the test hang instead of fail. I stop collecting at ten names, which is well above the three that any path in this test holds at most. A stuck enumeration then ends with a list that cannot match. One function with a flag would save a few lines, but a bare true or false at the call would not say which kind is meant.

The binary case has a similar hole. The input is the bytes 1, 0, 2, and the comment says that the zero shows that the stored length counts. Only the length of out is compared, so a result of 1, 0, 0 passes today. I compare the three bytes with memcmp, for which 1, 0, 0 is a mismatch. The length check has to become an ASSERT_EQ, because memcmp must not read three bytes from a shorter buffer. That is stricter than before, not looser.

The rename of B/z to w is expected to return false, but the state afterwards is not examined. An implementation that copied the value and then reported failure would pass. After the refusal I read B/z and expect its value 2, and I expect no w either in B or in the current group. Leaving everything in place is what a caller should be able to assume from a false result. These checks have to run before DeleteGroup, because B is gone after that.

DeleteGroup("B") is followed only by a check that B is absent. If the call wiped the whole configuration, HasGroup("B") would also be false. The sharper expectation is that A is the one group left and that the recursive count falls from 3 to 2, namely x and y. I also ask TypeOf for z below Co\App\B, so that the registry itself confirms the deletion and not just the configuration object.

In the profile test, the read after SetKey uses the default 5 and gets 5. That result does not distinguish a missing value from one that the read has just stored. If the first read wrote 5, the present check would still succeed, and the later write of -3 would cover the traces. A second read with the default 6 settles it: a stored 5 would answer 5, while a truly missing value gives 6. A string read with the default dflt gets the same treatment. TypeOf must then give 0 for v, which is its result for a missing value, and REG_DWORD once -3 has been written.

I considered relying on TypeOf alone there. It does catch a stored default, but the second read states the behaviour in the terms that a caller of GetProfileInt sees. Both are cheap, and they fail for different reasons, so I keep both.

The shared-key test says that each side reads what the other wrote. The parameter functions do read a profile integer and the wx string, and the profile reads the parameter string. wx's configuration, however, only writes. I let it read Server and ShowMax, expecting host1 and 0, with an empty text and 7 as the defaults, so that a missed value cannot look right. I also add a parameter integer, Level, with the value 4, which GetProfileInt must return instead of its default 7. These reads have to come before the delete of wxConfigBase::Set(nullptr), because that line removes the global configuration object.

Strings from wx go through wexaFromWx, which the profile header already brings in, so the comparisons stay between CString values as elsewhere. The only new headers are cstring for memcmp and vector for the lists of names. All the expectations follow from the documented behaviour of the configuration and the registry. The program itself needs no change, and each earlier expectation stays in force.

@@ -1,5 +1,8 @@
 // The application's profile, CCLRegMan and wx's configuration share one key.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/registry.h"
 #include "vwtest.h"
@@ -32,6 +35,36 @@
   return rc == 0 ? type : 0;
 }
 
+// Far more names than any path here holds: an enumeration whose index does not advance ends in a
+// failed comparison instead of an endless loop.
+constexpr size_t kMaxNames = 10;
+
+// The entries of the current path, in the order the enumeration gives them.
+std::vector<CString> EntryNames(const wxConfigBase& cfg) {
+  std::vector<CString> names;
+  wxString name;
+  long index = 0;
+  bool more = cfg.GetFirstEntry(name, index);
+  while (more && names.size() < kMaxNames) {
+    names.push_back(wexaFromWx(name));
+    more = cfg.GetNextEntry(name, index);
+  }
+  return names;
+}
+
+// The same for the groups directly below the current path.
+std::vector<CString> GroupNames(const wxConfigBase& cfg) {
+  std::vector<CString> names;
+  wxString name;
+  long index = 0;
+  bool more = cfg.GetFirstGroup(name, index);
+  while (more && names.size() < kMaxNames) {
+    names.push_back(wexaFromWx(name));
+    more = cfg.GetNextGroup(name, index);
+  }
+  return names;
+}
+
 TEST_F(Profile, ProfileValuesAndParametersShareTheApplicationKey) {
   TestApp app;
   app.SetRegInfo(u"Velmora", u"Wall", u"2.0", u"Console");
@@ -53,6 +86,12 @@
   CString recent;
   app.GetCUParameter(u"Settings", u"Recent", recent);
   EXPECT_EQ(recent, CString(u"a.xml"));
+  app.SetCUParameter(u"Settings", u"Level", DWORD(4));
+  EXPECT_EQ(app.GetProfileInt(u"Settings", u"Level", 7), 4u);
+  // The defaults differ from the stored values, so a missed value cannot look right.
+  const wxConfigBase* cfg = wxConfigBase::Get();
+  EXPECT_EQ(wexaFromWx(cfg->Read("/Settings/Server", wxString())), CString(u"host1"));
+  EXPECT_EQ(cfg->ReadLong("/Settings/ShowMax", 7), 0);
   // Set hands back the previous global configuration object, which the caller then owns and must
   // delete.
   delete wxConfigBase::Set(nullptr);
@@ -64,7 +103,13 @@
   EXPECT_FALSE(p.WriteProfileInt(u"S", u"v", 1));
   p.SetKey(u"Co\\Pr\\2.0\\Comp", u"Comp");
   EXPECT_EQ(p.GetProfileInt(u"S", u"v", 5), 5u);
+  // Had the read above stored its default, this one would give 5.
+  EXPECT_EQ(p.GetProfileInt(u"S", u"v", 6), 6u);
+  EXPECT_EQ(p.GetProfileString(u"S", u"v", u"dflt"), CString(u"dflt"));
+  const CString key = u"Co\\Pr\\2.0\\Comp\\S";
+  EXPECT_EQ(TypeOf(key, u"v"), 0u);
   EXPECT_TRUE(p.WriteProfileInt(u"S", u"v", -3));
+  EXPECT_EQ(TypeOf(key, u"v"), REG_DWORD);
   // The getter returns an unsigned value, so -3 comes back as 0xFFFFFFFD until the cast restores
   // the sign.
   EXPECT_EQ(int(p.GetProfileInt(u"S", u"v", 5)), -3);
@@ -80,21 +125,35 @@
   cfg.Write("/B/z", 2L);
   cfg.SetPath("/A");
   EXPECT_EQ(cfg.GetNumberOfEntries(), 2u);
+  // Entries come in the order they were first set, groups in the order of their names.
+  EXPECT_EQ(EntryNames(cfg), (std::vector<CString>{u"x", u"y"}));
+  EXPECT_TRUE(GroupNames(cfg).empty());
   cfg.SetPath("..");
   EXPECT_EQ(cfg.GetNumberOfGroups(), 2u);
+  EXPECT_EQ(GroupNames(cfg), (std::vector<CString>{u"A", u"B"}));
+  EXPECT_TRUE(EntryNames(cfg).empty());
   // The recursive count from the root takes in the subgroups: x and y in A plus z in B.
   EXPECT_EQ(cfg.GetNumberOfEntries(true), 3u);
   EXPECT_TRUE(cfg.HasEntry("B/z"));
   EXPECT_TRUE(cfg.RenameEntry("B/z", "w") == false);  // the new name is in the current group only
+  // The refused rename leaves the entry in place and makes no new one.
+  EXPECT_EQ(cfg.ReadLong("B/z", 0), 2);
+  EXPECT_FALSE(cfg.HasEntry("B/w"));
+  EXPECT_FALSE(cfg.HasEntry("w"));
   EXPECT_TRUE(cfg.DeleteGroup("B"));
   EXPECT_FALSE(cfg.HasGroup("B"));
+  // Only B is gone, and from the registry too; A keeps x and y.
+  EXPECT_EQ(TypeOf(u"Co\\App\\B", u"z"), 0u);
+  EXPECT_EQ(GroupNames(cfg), (std::vector<CString>{u"A"}));
+  EXPECT_EQ(cfg.GetNumberOfEntries(true), 2u);
   wxMemoryBuffer in;
   // The zero in the middle shows that the stored length counts, not a terminator.
   in.AppendData("\x01\x00\x02", 3);
   EXPECT_TRUE(cfg.Write("/A/bin", in));
   wxMemoryBuffer out;
   ASSERT_TRUE(cfg.Read("/A/bin", &out));
-  EXPECT_EQ(out.GetDataLen(), 3u);
+  ASSERT_EQ(out.GetDataLen(), 3u);  // the comparison below reads three bytes
+  EXPECT_EQ(std::memcmp(out.GetData(), "\x01\x00\x02", 3), 0);
 }
 
 }  // namespace
